A media player with a sound file open can go back to the start but has no way to skip to the end, because the file always refuses Next. Let Next stop the sound and stand at the end of the file, and offer it unless the file already stands there.

SoundDevice gives every device a default CanNext that returns false and a default Next that does nothing, and a sound file currently uses both. Previous already has a meaning for a file, which is going back to its start, so the missing counterpart is going to its end. The state already has AtEnd for that, but CheckEnded sets it when a playing sound has run out, and the user has no direct way to get there.

I override the pair here and leave the base defaults alone, since another device may rely on them. CanNext returns true unless the state is AtEnd. Next calls Mix_HaltMusic only in Playing or Paused, because the mixer has one music channel and a file that is not using it could otherwise silence another one's sound. Next then sets AtEnd itself. Seeking close to the end and letting the sound run out would be the alternative, but that depends on the format being seekable, and it would not work for a file that has not started.

Halting reports a finish, so CheckEnded will probably be asked soon after Next. By then the state is AtEnd, the test state_ != State::Playing holds, and CheckEnded returns false. That is the right answer, because the user skipped the sound and it did not run out by itself. The comment there explains this only for Previous, so it has to cover Next as well. A second Next at the end changes nothing, which matters if a caller does not ask CanNext first.

Take a paused file: today CanNext gives false and Next leaves it Paused, whereas afterwards CanNext gives true, and Next halts the music and leaves AtEnd, where CanNext gives false. For a file still in AtStart, Next moves to AtEnd without touching the mixer. Tests should pin down both cases, that CheckEnded returns false after Next on a playing file, and that Play after Next starts from the beginning, as SoundDevice promises. The player probably enables its Next button from CanNext, so the button would become available for files; whether it asks again after each state change still has to be checked.

@@ -68,7 +68,8 @@
 
     bool CheckEnded() override {
         // Halting also reports a finish; after Previous has halted a paused sound the state is
-        // AtStart, so that report is not taken for an end.
+        // AtStart, and after Next has halted a sound it is AtEnd, so neither report is taken for
+        // a sound that ran out.
         if (state_ != State::Playing || Mix_PlayingMusic()) {
             return false;
         }
@@ -92,6 +93,19 @@
         // The mixer answers with a negative number when it cannot tell, which becomes 0; 1.5
         // seconds gives 1500.
         return seconds > 0 ? static_cast<int>(seconds * 1000) : 0;
+    }
+
+    bool CanNext() const override { return state_ != State::AtEnd; }
+
+    // A file has no next track, so this goes to its end, as Previous goes to its start.
+    void Next() override {
+        // In the other states the music channel may be carrying another file's sound.
+        if (state_ == State::Playing || state_ == State::Paused) {
+            Mix_HaltMusic();
+        }
+        // Set here because CheckEnded only looks at a sound that is still meant to be playing;
+        // the next Play starts over.
+        state_ = State::AtEnd;
     }
 
     void Previous() override {
